Note cut and note delay do nothing when the tick they should act on is the row's first. ECx or EDx with a zero digit never takes effect, and at speed 1, where the first tick is also the last, no digit does. The cut note rings on and the delayed note is not started by its effect. Both effects should also act on the first tick when it is theirs.

The rule for both effects is in `on_tick`: act on tick `when`, or on the row's last tick when `when` lies past it. That rule covers tick 0 in two situations: `when` is 0, or the speed is 1 and tick 0 is also the last tick. The predicate gets both right. The trouble is that only the cases in `pt_effect_later` ask it, and that function runs for tick 1 up to `speed - 1`. On tick 0 the program calls `pt_effect_first`, where keys 0xEC0 and 0xED0 fall through to `default` and do nothing.

Take a cut with param 0xC0 at speed 6 on a channel with volume 40. On tick 0 nothing is sent. On ticks 1 to 5, `on_tick(0)` is false, because the tick is never 0 and 0 is not at or past the speed, so the voice stays at 40 for the whole row. With the new cases, `on_tick(0)` is true on tick 0 and volume 0 is sent there. Now take param 0xD3 with note 24 at speed 1. The only tick is 0, so the later function never runs for that row and the delay effect never starts the note. On the first tick the predicate finds that 0 equals `speed - 1` and that 3 is at least 1, so the note starts.

I leave the condition in `on_tick` alone and make the first tick ask it as well. Special-casing a zero digit in `pt_effect_first` would repair the first example but miss speed 1, and it would put a second copy of the timing rule beside the first. Since both tick functions now need the same two actions, I move them into `Effect` as `note_cut` and `note_delay`, and each `switch` just calls them. The details of the actions stay the same: a cut changes only the sent volume and leaves `channel.volume` as it is, and a delay needs a real note and stores it in `channel.note` before restarting.

Neither effect acts twice in a row of constant speed. After acting on tick 0 for a zero digit, the later ticks fail both halves of the condition, and at speed 1 there are no later ticks. Ordinary digits keep their timing: 0xD3 at speed 6 is refused on tick 0, since 0 is neither 3 nor 5, and acts on tick 3 as today. The first-tick effect runs after the row's sample and note triggers, so a cut on tick 0 has the last word on the volume. The row sequencing probably holds back the note of a delay cell; if it does not for a zero digit, the restart merely sends the same note again. One thing still to check is a speed command in a later channel of the same row, which could change the speed after this channel has judged tick 0.

Tests should pin a cut and a delay with digit 0 at speed 6, both with digit 3 at speed 1, and digit 3 at speed 6 sending nothing on tick 0. They should also check that `channel.volume` survives the cut, that `channel.note` takes the delayed note, and that a delay cell without a note stays silent.

@@ -142,8 +142,26 @@
     // Note cut and note delay act on tick `when`, or on the row's last tick when `when` lies past it.
     bool on_tick(std::uint32_t when) const
     {
-        // For example, at speed 6 a `when` of 9 acts on tick 5.
+        // For example, a `when` of 9 acts on tick 5 at speed 6, and on tick 0 at speed 1.
         return player.tick == when || (player.tick == player.speed - 1 && when >= player.speed);
+    }
+
+    // The tick may be the row's first, so both tick functions call note_cut and note_delay.
+    void note_cut() const
+    {
+        if (on_tick(y)) {
+            // Only the sent volume becomes 0; channel.volume keeps its value.
+            driver.set_volume(0);
+        }
+    }
+
+    void note_delay(std::int32_t note)
+    {
+        if (note < NO_NOTE && on_tick(y)) {
+            // The delayed note becomes the channel's note, so later arpeggio and lookups use it.
+            channel.note = note;
+            restart(note);
+        }
     }
 };
 
@@ -243,6 +261,13 @@
             if (channel.volume > 0) {
                 e.driver.set_volume(--channel.volume);
             }
+            break;
+        case 0xEC0:
+            // Acts here when y is 0, or with any y at speed 1.
+            e.note_cut();
+            break;
+        case 0xED0:
+            e.note_delay(cell.note);
             break;
         default:
             break;
@@ -328,18 +353,10 @@
             }
             break;
         case 0xEC0:
-            if (e.on_tick(e.y)) {
-                // Only the sent volume becomes 0; channel.volume keeps its value.
-                e.driver.set_volume(0);
-            }
+            e.note_cut();
             break;
         case 0xED0:
-            if (cell.note < NO_NOTE && e.on_tick(e.y)) {
-                // The delayed note becomes the channel's note, so later arpeggio and lookups use
-                // it.
-                channel.note = cell.note;
-                e.restart(cell.note);
-            }
+            e.note_delay(cell.note);
             break;
         default:
             break;
